The stack browse panel only dodges obstacles sideways, so one that crosses the whole view, such as a full-width banner, ends up underneath it. Place the panel above or below such an obstacle when enough height for a usable panel remains there; otherwise keep today's placement.

A placement pass fixes the vertical span first, and obstacles have no say in it. `p.height` is limited by the bounds, `top` and `margin`, and `p.y` by the anchor's top and the same limits. Obstacles only narrow the horizontal limits on that span, as the comment on `BrowsePlacement` says. That works for something at one side, but an obstacle reaching from the left limit to the right one leaves no horizontal room, so any width and either side will overlap it.

Take bounds from (0, 0) to (1000, 800), a `top` of 14, an anchor top of 500, a wanted height of 480 and a banner covering y 700 to 800 across the full width. Today the height is 480 and `p.y` is min(500, 800 - 14 - 480) = 306, so the panel ends at 786, well inside the banner. With the banner counted as a bottom inset of 800 - 700 + 14 = 114, `p.y` becomes 800 - 114 - 480 = 206 and the panel ends at 686, a margin of 14 above the banner. The horizontal step then probably treats the banner as off the span and can use the full width again.

I express both limits as insets from the bounds. With no crossing obstacle, `bottom` stays at `margin` and the two formulas compute what they compute now. The obstacle's centre decides the side: in the upper half it raises `top`, otherwise it raises `bottom`, which leaves the larger part of the view to the panel. Trying several vertical positions for every obstacle would also move panels that can already step aside horizontally, and I don't want that.

An obstacle can also be so tall that avoiding it would squash the panel to nothing. I therefore accept new insets only if they leave `preferredHeight(1, 1)`, which is 200: one tile with its padding, header and footer. A full-width obstacle from y 150 to 650 would leave 800 - 14 - 664 = 122, so it is passed over and the present placement applies. Tests should pin down the banner at the bottom, its mirror image at the top, and this too-tall case. They should also check that an obstacle stopping short of either horizontal limit leaves the vertical span alone.

@@ -25,8 +25,8 @@
 constexpr double browseGap = DesignTokens::Metrics::stackBrowseTileGap;
 constexpr double browsePadding = DesignTokens::Metrics::stackBrowseGridPadding;
 
-/// One placement pass for a panel width `w`: its vertical span, the horizontal limits left by the obstacles on
-/// that span, then the side and width.
+/// One placement pass for a panel width `w`: its vertical span, clear of obstacles across the whole width where the
+/// height allows, the horizontal limits left by the obstacles on that span, then the side and width.
 struct BrowsePlacement
 {
     double x = 0;
@@ -40,12 +40,26 @@
                                  const std::function<double(double)> &height)
 {
     BrowsePlacement p;
-    // Level with the group's top, unless that brings the bottom within the margin; never above the top inset.
-    p.height = std::max(0.0, std::min(bounds.height() - top - margin, height(w)));
+    // An obstacle across the whole width cannot be passed sideways, so it moves the top or bottom inset instead,
+    // unless less than one row of tiles with header and footer would remain.
+    double bottom = margin;
+    for (const QRectF &obstacle : obstacles) {
+        if (obstacle.left() > bounds.left() + leftLimitBase || obstacle.right() < bounds.right() - margin)
+            continue;
+        const bool upper = obstacle.center().y() < bounds.center().y();
+        const double newTop = upper ? std::max(top, obstacle.bottom() - bounds.top() + margin) : top;
+        const double newBottom = upper ? bottom : std::max(bottom, bounds.bottom() - obstacle.top() + margin);
+        if (bounds.height() - newTop - newBottom < preferredHeight(1, 1))
+            continue;
+        top = newTop;
+        bottom = newBottom;
+    }
+    // Level with the group's top, unless that brings the bottom within the bottom inset; never above the top inset.
+    p.height = std::max(0.0, std::min(bounds.height() - top - bottom, height(w)));
     // With bounds from 0 to 800, an anchor top of 600 and a height of 480, the panel moves up to
     // 800 - 14 - 480 = 306. The outer max is applied last, so the top inset wins when both cannot
     // hold.
-    p.y = std::max(std::min(anchor.top(), bounds.bottom() - margin - p.height), bounds.top() + top);
+    p.y = std::max(std::min(anchor.top(), bounds.bottom() - bottom - p.height), bounds.top() + top);
 
     double left = bounds.left() + leftLimitBase;
     double right = bounds.right() - margin;
